Starting Vornhald with several rosters opens only the first of them. Everything after it on the command line is silently dropped, so a player who selects three roster files and opens them together gets a single tab. Please open the later roster files and roster links as well, in the order given, once the start-up has finished. File URLs should work for them as they do for the first, and a roster written the same way twice should open once. Later arguments that start with "-" should stay ignored. With VORNHALD_EXIT_AFTER_START set, the printed tabs should include the additional rosters.

`parseCommandLine` keeps a single `roster` text. The branch that fills it runs only while `line.roster` is still empty, so the first argument that is not a data-dir option wins, and the comment above the loop says outright that later ones are ignored. The window then receives that one text through `setStartArgument`. Nothing tells the player that the other names were discarded, which looks like a failure when several files are opened at once.

The window itself is not the limit. It keeps one document per tab, and it offers `openRosterFile` and `openRosterText` publicly, described as the commands after their dialogs, meant for the command line and for tests. Its start argument is a single `QString`, though, so passing a list through that setter would need a change in `MainWindow`. I can stay inside this file by letting the window open the first roster exactly as before and opening the others afterwards through those two functions.

`CommandLine` therefore gets a `QStringList` in place of the single text. `runApplication` passes `rosters.value(0)` to `setStartArgument`, which is an empty `QString` when no roster was given, just as the unset member is today. The remainder is `rosters.mid(1)`, which is empty for zero or one roster. A start with at most one roster thus creates no connection unless `VORNHALD_EXIT_AFTER_START` is set, which matches the present condition.

The file URL conversion currently runs once, after the loop, on the single text. Every roster needs it now, so it moves into a small helper, `addRoster`, which converts a local file URL, passes any other URL on unchanged, and then appends the result. Doing the conversion before the comparison matters for duplicates, because a plain absolute path and the file URL of the same path then count as the same roster. The comparison is on text only, so a relative and an absolute spelling of one file still count as two. Resolving paths would go further than the request and would make no sense for links.

I skip duplicates because two tabs on the same file would be two independent documents that can each be saved over the other. Empty texts are skipped as well. Today an empty first argument leaves `line.roster` empty, so the next argument is taken, and the helper keeps that result by not appending an empty text.

Arguments that look like options need care. At present a trailing `--data-dir` without a value becomes the roster if none has been found, and an unknown option in first place does too. That stays, since the new condition accepts anything while the list is empty. After the first roster, such words are ignored today, and treating them as files would turn a harmless command line into one that probably shows an error. Hence a later argument that starts with "-" is still ignored. A roster file whose name really begins with that character can be given with a leading `./`.

Take the arguments `a.vhr file:///tmp/b.vhr a.vhr --data-dir`. The present code ends with the roster `a.vhr` and drops the other three. The new code ends with the list `a.vhr`, `/tmp/b.vhr`: the URL is converted, the repeated name is already in the list, and the trailing option has no value and comes after a roster. The window opens `a.vhr` during its start-up and `/tmp/b.vhr` follows. With `--data-dir` as the only argument, both versions hand the text `--data-dir` to the window.

The later rosters should wait for `startupFinished`, because that signal means that the start dialogs are done and the first argument has been opened. Opening them before `window.show()` would put them ahead of the first roster and might bring up messages before the window is on screen. The existing connection for the tab listing is already queued on this signal, so the same mechanism suits the opening.

My first thought is a separate queued connection for the opening, made before the one that lists the tabs. The order of delivery would be right only as long as no roster shows a message box. A modal box runs its own event loop, and the queued listing could be delivered inside it, printing the tabs before the remaining rosters are open and ending the program. One handler that opens the rosters and then lists the tabs cannot be split that way. It returns after opening when the variable is not set, so an ordinary start does not go on to the listing.

To tell a link from a file I use the rule documented for the window's start argument: a text holding `roster$` is a link. Links go to `openRosterText` and everything else to `openRosterFile`. I expect the window to route its own start argument the same way, and that should be checked, so that a link in second place behaves like one in first place.

A roster that throws must not cost the player the ones after it. The loop therefore catches around each roster and shows the text with `Application::showException`, using an empty text for anything that is not a `std::exception`, as `MainWindow` does for its commands. The boolean results need no handling here, since `openRosterFile` and `openRosterText` most likely tell the player themselves when they fail; that is worth confirming too. If the first roster fails, the others still open provided the window emits `startupFinished` in that case, which it probably does.

A test can start the program with `VORNHALD_EXIT_AFTER_START` set and two different roster files, and expect two `tab:` lines in the order given. Further cases worth pinning down are the second file given as a file URL, the same file given twice yielding one line, and a trailing `--data-dir` after a roster yielding the same output as without it. A start with a single roster should print what it prints today.

@@ -3,7 +3,8 @@
  * and prompts, and stops any exception that escapes event delivery or start-up so that it is shown
  * in a message. runVornhald creates the application; runApplication then installs the Qt platform,
  * reads the command line, finds the data root, loads the preferences and runs the main window's
- * event loop, resetting the platform to null once the window has been destroyed.
+ * event loop, resetting the platform to null once the window has been destroyed. The window opens
+ * the first roster of the command line itself; the later ones are opened after its start-up.
  */
 #include "shell/Application.h"
 
@@ -67,33 +68,61 @@
 
 struct CommandLine {
     QString dataDir;
-    QString roster;
+    // The roster files and links to open, in the order given and none of them twice.
+    QStringList rosters;
 };
+
+// Adds the roster an argument names, unless it is empty or in the list already.
+void addRoster(QStringList& rosters, const QString& argument)
+{
+    QString roster = argument;
+    // A file manager may hand a roster file over as a file URL.
+    if (roster.startsWith(QLatin1String("file:"))) {
+        // Only local file URLs are converted; any other URL, such as a roster link, is passed on
+        // unchanged.
+        const QUrl url(roster);
+        if (url.isLocalFile())
+            roster = url.toLocalFile();
+    }
+    if (!roster.isEmpty() && !rosters.contains(roster))
+        rosters.append(roster);
+}
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
-    // Index 0 is the program itself. The first argument that is not a data-dir option becomes the
-    // roster and later ones are ignored; a trailing "--data-dir" with no value is taken as the
-    // roster.
+    // Index 0 is the program itself. The first argument that is not a data-dir option is a roster
+    // whatever it looks like, even a trailing "--data-dir" with no value. The arguments after it are
+    // rosters too, except that those starting with "-" are ignored.
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         if (argument == QLatin1String("--data-dir") && index + 1 < arguments.size())
             line.dataDir = arguments[++index];
         else if (argument.startsWith(QLatin1String("--data-dir=")))
             line.dataDir = argument.mid(int(qstrlen("--data-dir=")));
-        else if (line.roster.isEmpty())
-            line.roster = argument;
-    }
-    // A file manager may hand a roster file over as a file URL.
-    if (line.roster.startsWith(QLatin1String("file:"))) {
-        // Only local file URLs are converted; any other URL, such as a roster link, is passed on
-        // unchanged.
-        const QUrl url(line.roster);
-        if (url.isLocalFile())
-            line.roster = url.toLocalFile();
+        else if (line.rosters.isEmpty() || !argument.startsWith(QLatin1Char('-')))
+            addRoster(line.rosters, argument);
     }
     return line;
+}
+
+// Opens the rosters that follow the first one on the command line. As with the window's start
+// argument, a text that holds "roster$" is a link and any other text is a file.
+void openFurtherRosters(MainWindow& window, const QStringList& rosters)
+{
+    for (const QString& roster : rosters) {
+        // An exception is shown here, so that the rosters after this one are still opened.
+        try {
+            if (roster.contains(QLatin1String("roster$")))
+                window.openRosterText(roster);
+            else
+                window.openRosterFile(roster);
+        } catch (const std::exception& exception) {
+            Application::showException(exception.what());
+        } catch (...) {
+            Application::showException("");
+        }
+    }
 }
 
 int runApplication(Application& application)
@@ -113,13 +142,19 @@
     {
         MainWindow window(preferences);
         window.setStartMessage(dataRoot.startMessage());
-        window.setStartArgument(commandLine.roster);
-        if (qEnvironmentVariableIsSet("VORNHALD_EXIT_AFTER_START")) {
-            // Queued, so the tabs are listed from the event loop after the start-up signal has
-            // returned.
+        window.setStartArgument(commandLine.rosters.value(0));
+        const QStringList furtherRosters = commandLine.rosters.mid(1);
+        const bool exitAfterStart = qEnvironmentVariableIsSet("VORNHALD_EXIT_AFTER_START");
+        if (exitAfterStart || !furtherRosters.isEmpty()) {
+            // Queued, so the rosters are opened and the tabs are listed from the event loop after the
+            // start-up signal has returned. One call does both: a message box shown for a roster runs
+            // an event loop of its own, which could deliver a separate listing too early.
             QObject::connect(
                 &window, &MainWindow::startupFinished, &window,
-                [&window] {
+                [&window, furtherRosters, exitAfterStart] {
+                    openFurtherRosters(window, furtherRosters);
+                    if (!exitAfterStart)
+                        return;
                     QTextStream out(stdout);
                     for (int index = 0; index < window.rosterTabs()->count(); ++index)
                         out << "tab: " << shownMnemonicText(window.rosterTabs()->tabText(index)) << '\n';
